In a narrow dock, a long nickname simply stops at the edge of its row, with no sign that part of it is missing and no way to read the rest. A long goal does the same, and it also squeezes the amount beside it, which is the text that matters most. A nickname or goal that does not fit should end in an ellipsis and show its whole text in a tooltip, still as plain text. The goal should give way before the amount and the time. Row size hints and the labels' text must stay as they are.

The nickname and the goal are ordinary QLabel objects with plain text and no word wrap. Such a label draws its text from the left and clips whatever passes its right edge, possibly in the middle of a letter. It gives no hint that something is missing, and the user can only widen the dock to read the rest. The rows live in the viewport of a list, so their width probably follows the dock and not the text.

The goal has a second problem, which comes from layout. A QLabel without word wrap reports the full width of its text as its minimum size, so the details row has no item that may shrink. When the row is narrower than the sum of those minimums, QBoxLayout has to break them, and as I understand its algorithm it takes space from the widest items first. A long goal can therefore cost the amount its last characters, although the amount is the figure a streamer looks for.

Take details with an amount of 60 pixels, a time of 40 and a goal of 150, laid out in 160 pixels. The two gaps of 8 leave 144 pixels for text, while the labels insist on 250. Today the amount and the goal are both capped at about 52, so the amount is clipped. If the goal may shrink, it absorbs the whole shortage of 106 and ends up 44 pixels wide, while the amount keeps its 60 and the time its 40.

So I want a small QLabel subclass, ElidedLabel, in the anonymous namespace. It reports a minimum width of one ellipsis, or of the text if that is narrower, and it elides while painting. The members in the header are QLabel pointers, so the accessors and their callers see no difference. The class needs no signals or slots, hence no Q_OBJECT, and its meta object remains that of QLabel, so a theme's QLabel rules still match it.

The obvious alternative is to call setText with an already shortened string whenever the row is resized. That would make nicknameLabel()->text() return something other than the nickname. It would also change the size hint each time, and a label that has shrunk once would no longer know how much room it really wants. Eliding in paintEvent keeps text() and sizeHint() about the whole text and leaves no second copy to keep in step when measure calls setText.

The size hint matters because MessageRows uses one hidden row to measure the others, and the header promises that its result is that of a row built for the record. QLabel::sizeHint works out its value without going through the overridden minimumSizeHint, and a lower minimum cannot raise or lower the preferred width. The height is passed through unchanged in both hints. The row's sizeHint therefore stays what it is, and a short comment in measure is worth having, since the next reader will wonder about exactly that.

I leave the amount and the time as plain QLabel objects on purpose. When a box layout has less than the preferred width but more than the minimum, it takes the shortage equally from the items that can shrink. If all three labels could shrink, the amount would be elided as soon as the goal was, which defeats the point. With only the goal flexible, the other two keep their width until the goal is down to its ellipsis.

To decide whether a label is cut, I compare its width() with the width of its sizeHint(). A nickname that wants 300 pixels in a label of 224 is cut today without a mark, and under the new rule 224 is less than 300, so it is painted with an ellipsis. A nickname that wants 90 in the same label goes straight to QLabel::paintEvent and is drawn by the same code as now. A label exactly as wide as its hint is not cut either.

Nothing guarantees that a nickname is a single line, since QLabel honours a newline in plain text. QFontMetrics::elidedText works on one run of text, so passing it the whole string would misjudge the width. I split the text at newlines, elide each part on its own and join them again. A short first line then stays whole even if the second one is too long.

The tooltip needs care, because the existing rule is that service text is never treated as markup. A QLabel can be told that its text is plain, but a tooltip guesses from the string. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own, with white-space set to pre-wrap so that spaces and newlines survive and long text wraps. A nickname such as <b>Ann</b> appears in the tooltip with its angle brackets, just as it does in the label.

I answer the tooltip event in the label and do not call setToolTip. The tooltip then appears only while the text is actually cut, and it can never be out of date after setText or a resize. If the text fits, the event goes to QLabel as before. I pass the label's parent as the tooltip's widget, because a tooltip takes over the style sheet of the widget it is given, and the bold nickname style or the small blue goal style does not belong there.

A test should resize a row to something narrow and check that the goal label is narrower than its size hint while the amount label keeps its own hint's width. It should also check that text() still returns the full strings and that measure agrees with the size hint of a row built from the same texts. Sending a QHelpEvent to a cut nickname containing markup characters should give an escaped tooltip, and sending it to one that fits should show none. The ellipsis itself depends on the font, so I would compare pixels only loosely, if at all.

@@ -1,9 +1,16 @@
 #include "ui/message-row.hpp"
 #include "ui/row-button.hpp"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -12,6 +19,59 @@
 constexpr qreal sentRowOpacity = 0.45;
 // The property of a row with actions, and of its buttons, that names its record.
 constexpr char rowIdProperty[] = "messageId";
+
+// A plain text label that gives way in a narrow dock: a line that does not fit ends in an ellipsis, and a
+// tooltip shows the whole text. text() and sizeHint() are always those of the whole text.
+class ElidedLabel : public QLabel {
+public:
+	explicit ElidedLabel(const QString &text) : QLabel(text) { setTextFormat(Qt::PlainText); }
+
+	QSize minimumSizeHint() const override
+	{
+		// Asked first: it polishes the label, and the metrics are then those of its styled font.
+		const QSize whole = QLabel::minimumSizeHint();
+		const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+		return QSize(qMin(whole.width(), ellipsis), whole.height());
+	}
+
+protected:
+	bool event(QEvent *event) override
+	{
+		if (event->type() != QEvent::ToolTip || !isCut())
+			return QLabel::event(event);
+		// A tooltip guesses whether its text is markup: escaped, the text is shown as it is. The tooltip
+		// takes the style sheet of the widget it is given: the row's, not this label's.
+		const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+					    .arg(text().toHtmlEscaped());
+		QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+		return true;
+	}
+
+	void paintEvent(QPaintEvent *event) override
+	{
+		if (!isCut()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		QPainter painter(this);
+		drawFrame(&painter);
+		style()->drawItemText(&painter, contentsRect(),
+				      QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+				      isEnabled(), cutText(), foregroundRole());
+	}
+
+private:
+	bool isCut() const { return width() < sizeHint().width(); }
+
+	// Each line is cut on its own: the metrics know nothing of line breaks.
+	QString cutText() const
+	{
+		QStringList lines = text().split(QLatin1Char('\n'));
+		for (QString &line : lines)
+			line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+		return lines.join(QLatin1Char('\n'));
+	}
+};
 } // namespace
 
 MessageRow::MessageRow(const QString &messageId, const Texts &texts, bool withMessage, bool withGoal, bool withActions,
@@ -23,9 +83,8 @@
 	rowLayout->setSpacing(4);
 
 	// Every text here comes from the service: plain text, never markup (a rich label opens the files that
-	// an <img> names, on the window's thread, to measure them).
-	nickname = new QLabel(texts.nickname);
-	nickname->setTextFormat(Qt::PlainText);
+	// an <img> names, on the window's thread, to measure them). An ElidedLabel sees to that itself.
+	nickname = new ElidedLabel(texts.nickname);
 	nickname->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px;"));
 	rowLayout->addWidget(nickname);
 
@@ -39,6 +98,8 @@
 
 	details = new QHBoxLayout;
 	details->setSpacing(8);
+	// The amount and the time are no ElidedLabels: the layout would take the missing width from all of them
+	// equally, and the goal is to give way first.
 	amount = new QLabel(texts.amount);
 	amount->setTextFormat(Qt::PlainText);
 	amount->setStyleSheet(QStringLiteral("color: #27ae60; font-weight: bold;"));
@@ -48,8 +109,7 @@
 	time->setStyleSheet(QStringLiteral("color: gray; font-size: 11px;"));
 	details->addWidget(time);
 	if (withGoal) {
-		goal = new QLabel(texts.goal);
-		goal->setTextFormat(Qt::PlainText);
+		goal = new ElidedLabel(texts.goal);
 		goal->setStyleSheet(QStringLiteral("color: #3498db; font-size: 11px;"));
 		details->addWidget(goal);
 	}
@@ -112,5 +172,6 @@
 	// the top layout: both are told, or the details row answers with its old size.
 	details->invalidate();
 	layout()->invalidate();
+	// The nickname and the goal ask for their whole text here, however narrow they may become.
 	return sizeHint();
 }
